The meteor shower tests spell out the same check of three prepared, inactive rocks twice, once at the start and once after a reset, and only the first explains its failure. State the condition in one place, with the explanation in both cases, so the two cannot drift apart. A missing rock must still stop the test.

Both tests assert the same state of the dropper: `metes` holds 3 entries, none is null, and none is active yet. The first test checks this right after the `Instance` check, and the reset test checks it once the old rocks are gone. The two blocks differ only in the text streamed after `EXPECT_FALSE`: the first says "prepared, waiting" and the second says nothing. If the meaning of a prepared rock changes, both copies have to be changed together.

I move the check into the fixture, next to `Rocks()`, which it uses. The catch is that a gtest `ASSERT_*` only returns from the function it stands in. With a bare call, a null rock would end the helper while the test body carried on, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do and also reports the line of the call. The helper has to return void for the assertions to compile. Returning a bool and asserting on it would also stop the test, but it would lose the detail of which condition failed.

Suppose the second of the 3 rocks is null after the reset. Today `ASSERT_NE` fails and the test stops before the 300 idle frames. With the helper, `ASSERT_NE` fails there, the wrapper adds a failure at the call, and the test stops at the same point. If instead a rock is already active after the reset, today's `EXPECT_FALSE` fails without a comment and the test goes on. Afterwards it still goes on, but the failure carries "prepared, waiting".

I leave the idle wait that follows in each test where it is. The frame counts differ, 600 against 300, and each wait makes its own point about when nothing may fall. No new case is needed, because the conditions and the expected count of 3 are the same, and both tests keep exercising them.

@@ -62,17 +62,22 @@
     for (const auto& rock : dropper->metes) out.push_back(rock.get());
     return out;
   }
+  // A full set of rocks, none let go yet. Call it in ASSERT_NO_FATAL_FAILURE: a missing rock
+  // ends the test.
+  void ExpectRocksWaiting() const {
+    ASSERT_EQ(dropper->metes.size(), 3u);
+    for (GameObject* rock : Rocks()) {
+      ASSERT_NE(rock, nullptr);
+      EXPECT_FALSE(rock->activeSelf()) << "prepared, waiting";
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(MeteorShowerTest, NoRockFallsAndTheTimerStandsStillWhileNoGameRuns) {
   EXPECT_EQ(game::MeteorScript::Instance.get(), dropper);
-  ASSERT_EQ(dropper->metes.size(), 3u);
-  for (GameObject* rock : Rocks()) {
-    ASSERT_NE(rock, nullptr);
-    EXPECT_FALSE(rock->activeSelf()) << "prepared, waiting";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRocksWaiting());
   scene.e.RunFrames(600);
   EXPECT_EQ(Dropped(), 0);
   EXPECT_EQ(dropper->timer, 0.0f);
@@ -145,11 +150,7 @@
   EXPECT_EQ(dropper->timer, 0.0f);
   scene.e.RunFrame();
   for (const auto& rock : before) EXPECT_FALSE(rock) << "the old rocks are gone, fallen or not";
-  ASSERT_EQ(dropper->metes.size(), 3u);
-  for (GameObject* rock : Rocks()) {
-    ASSERT_NE(rock, nullptr);
-    EXPECT_FALSE(rock->activeSelf());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRocksWaiting());
   // Nothing falls on the waiting dummy, however long it waits.
   scene.e.RunFrames(300);
   EXPECT_EQ(Dropped(), 0);
